A tree is supposed to finish even when something throws during its walk, but this only holds once a folder is already being listed. If an exception escapes while a folder is being opened, judged by `admit`, reported as failed or handed to the queue from inside a walk, that folder stays counted in `pending_` and `finished()` is never called. A tree that ends its own life there then stays alive for good. Such trees should finish exactly once in these cases too, with the first exception still thrown by `wait()`. Walks that throw nothing should behave as before.

A tree's `pending_` counts its folders that are still in hand, and `finished()` runs when that count reaches zero. Every increment therefore needs exactly one matching `release`. The present code gets this right on the normal ways out, but only partly when an exception is thrown.

The gap in `run` is easy to see. The `try` covers only the call to `walk_stack`, and its handler releases one share per frame on the stack. Opening the folder, `read_ahead`, both calls to `admit`, the call to `failed`, `make_shared` and the first `push_back` all happen before the `try`. If any of them throws, the exception leaves `run` while the job's own share is still counted.

`walk_stack` has a matching gap. It increments `pending_` for a subfolder and then pushes a job, or opens the child and asks `admit`. Until the child has its own frame, no frame stands for that new share. The handler in `run` walks the frames and gives back what they own, so a throw from the child's `admit` leaves the count one too high.

The two `walk` overloads that are called from `visit` and `admit` also increment first. They then build a `Job`, which copies the path and can run out of memory, and may call `push`, which can throw as well. In either case the share belongs to nobody. This matters in practice, because the scan engine passes `*walk.release()` to these overloads. Such a tree has no other owner and probably deletes itself in `finished()`, so a missed call leaks it along with any result it should deliver.

Take a pool with one worker and a root `/a` that holds `b` and `c`, listed in that order, with an inspecting tree whose `admit` throws for `c`. The root counts 1. When `b` is met, `queued_` is 0, which is below one thread, so `b` is pushed and the count is 2. When `c` is met, `queued_` is 1, so the worker descends itself and the count is 3. `admit` throws, the handler releases the root's frame and the count is 2. Job `b` later brings it to 1, where it stays, and `finished()` is never called.

A smaller case goes wrong in `run`. If `/a` holds only `b` and `admit` throws for `b`, the root's listing ends and leaves the count at 1 for the queued job. That job then throws before the `try`, and the count stays at 1. In both cases the exception itself is still kept for `wait()`, so the caller learns of the failure but the tree never ends.

I could widen the `try` in `run` and add another one around the second half of `walk_stack`. That would need a flag telling each handler whether the share has already moved into a frame or a job, and the two `walk` overloads would need handlers of their own. Ownership is the actual question here, so I prefer an object that holds the share. `Frame::Share` is move-only, and its destructor gives the share back if it is still held. I nest it in `Frame` because `Frame` is private to `WalkPool` and defined in this file, so no declaration elsewhere has to change, and a nested class of a befriended class may use `pending_`.

The share has two ways to end on purpose. `give_back()` calls `release` and lets whatever `finished()` throws pass through, which the normal paths need because such an exception leaves `run` today. The destructor calls the same function but swallows exceptions, as the handler in `run` does now, because by then another failure is already on its way. `give_back()` clears its pointer before it calls `release`, so a throwing `finished()` cannot lead to a second release.

`hand_over()` covers the remaining case, in which a job carries the share onwards. `Job` cannot hold a `Share` without a change to its declaration, so a queued job keeps its share by convention, and `run` takes charge of it in its first statement. After a successful `push` the local share only forgets its pointer and does not touch the tree, which matters because another worker may already have finished and destroyed that tree. If `push` throws, the job was not queued and the local share gives the count back.

The sequence of opening, reading ahead, asking `admit` and reporting failure exists twice, once in `run` and once in `walk_stack`, and both copies have the same fault. I bring them together in `Frame::enter`, which returns a frame or nothing. `job.admit` is set from `tree.inspects_` in `walk_stack`, so one condition serves both places. The subfolder is still opened with its `listed` entry, so whatever the listing said about it still reaches `open_child`.

One cost needs care. Building a `Job` for every subfolder would copy the full path even when this thread descends itself. `enter` therefore takes the path as a view, as `run` already separates it from the job, and `walk_stack` fills `job.path` only before a `push`. What remains is one more reference to the parent's reader, which is dropped at the end of the iteration. In `run`, `job.parent` is still reset before the subtree is walked, so the parent folder can close.

With frames owning their shares, the handler in `run` has no work left: unwinding destroys the stack and each frame gives back its own share. All frames of one stack belong to the same tree, so the order of destruction does not affect when the count reaches zero. `share` stands before `reader` in `Frame`, so a frame's reader goes first and its share after it. When a listing ends, I move the share out, pop the frame and then call `give_back()`, which keeps today's order and still lets an exception from `finished()` through.

In the example with `b` and `c`, the count again rises to 3. When `admit` throws for `c`, the share held by `enter` brings it to 2 and the root's frame brings it to 1. Job `b` ends normally and brings it to 0, so `finished()` runs once. In the case with only `b`, the share taken at the top of `run` brings the count from 1 to 0. One effect is new for callers: when one of the two nested `walk` calls throws because the job cannot be built or queued, the tree it was given may already have finished by the time the exception arrives.

Tests should use a pool with one worker, since that makes the choice between queue and descent predictable. One test needs a single subfolder and a throwing `admit`, which goes through `run`; another needs two subfolders and a throw for the second, which goes through the descent in `walk_stack`. Both should check that `wait()` throws the exception and that `finished()` was called exactly once. A third should let `failed` throw for a folder that cannot be opened, and a fourth should let `finished()` itself throw after a clean walk and expect that exception from `wait()`.

@@ -118,7 +118,45 @@
 
 // One open folder on a thread's own stack and where its path ends in the thread's path text.
 struct WalkPool::Frame {
+  // One folder's share in its tree's pending_. A share still held when it is destroyed, as when
+  // something throws, is given back, so the tree finishes however the folder ends.
+  class Share {
+   public:
+    // Counts one more folder of the tree.
+    static Share take(WalkTree& tree) {
+      tree.pending_.fetch_add(1, std::memory_order_relaxed);
+      return Share(tree);
+    }
+    // Takes charge of a share that is counted already.
+    explicit Share(WalkTree& tree) : tree_(&tree) {}
+    Share(Share&& other) noexcept : tree_(std::exchange(other.tree_, nullptr)) {}
+    Share& operator=(Share&&) = delete;
+    ~Share() {
+      try {
+        give_back();
+      } catch (...) {
+        // The first failure is the one reported.
+      }
+    }
+
+    // Ends the share; what finished() throws passes to the caller.
+    void give_back() {
+      if (WalkTree* tree = std::exchange(tree_, nullptr)) release(*tree);
+    }
+    // Leaves the share, still counted, to a job. Does not touch the tree, which may be gone.
+    void hand_over() { tree_ = nullptr; }
+
+   private:
+    WalkTree* tree_;
+  };
+
+  // Opens the folder of a job, whose path is passed apart from it, and asks the tree's admit when
+  // the job says so. Nothing comes back, and the share is given back, when it is not entered.
+  static std::optional<Frame> enter(WalkPool& pool, Job& job, Share share,
+                                    const platform::DirectoryEntry& own, NativeView path);
+
   WalkTree* tree;
+  Share share;  // before `reader`, so that the folder is closed first
   std::shared_ptr<platform::DirectoryReader> reader;
   std::size_t path_length;
   std::size_t depth;
@@ -182,7 +220,8 @@
 }
 
 void WalkPool::walk(WalkTree& tree, const FolderEntry& entry, std::string tag) {
-  tree.pending_.fetch_add(1, std::memory_order_relaxed);
+  // Held here until the job has it: the tree finishes even if the job cannot be built or queued.
+  auto share = Frame::Share::take(tree);
   // Starts afresh with depth 0 and an empty position, even when the entry lies deep in another
   // walk. The shared parent reader lets the folder be opened relative to it later.
   Job job{&tree, entry.folder_, NativeString(entry.path_), entry.name_start_, std::move(tag), {},
@@ -191,7 +230,9 @@
   // the queue (and the folders its jobs keep open) stays small.
   if (queued_.load(std::memory_order_relaxed) < threads_.size()) {
     push(std::move(job));
+    share.hand_over();
   } else {
+    share.hand_over();
     // Runs inside the job of the calling thread, which already counts in outstanding_; an
     // exception passes up through the visitor to that job.
     run(job);
@@ -199,12 +240,14 @@
 }
 
 void WalkPool::walk(WalkTree& tree, const FolderContents& folder, std::string tag) {
-  tree.pending_.fetch_add(1, std::memory_order_relaxed);
+  auto share = Frame::Share::take(tree);
   Job job{&tree, folder.parent_, NativeString(folder.path_), folder.name_start_, std::move(tag), {},
           0};
   if (queued_.load(std::memory_order_relaxed) < threads_.size()) {
     push(std::move(job));
+    share.hand_over();
   } else {
+    share.hand_over();
     run(job);
   }
 }
@@ -280,10 +323,9 @@
   }
 }
 
-void WalkPool::run(Job& job) {
-  NativeString path = std::move(job.path);
-  const platform::DirectoryEntry own{path.substr(job.name_start), EntryKind::directory,
-                                     std::nullopt};
+std::optional<WalkPool::Frame> WalkPool::Frame::enter(WalkPool& pool, Job& job, Share share,
+                                                      const platform::DirectoryEntry& own,
+                                                      NativeView path) {
   // Opening relative to the parent's reader needs only the name; a root has no parent and is
   // opened by its full path.
   auto opened = job.parent ? job.parent->open_child(own) : platform::DirectoryReader::open(path);
@@ -291,12 +333,12 @@
     // An inspecting tree judges even a folder that cannot be opened, and the error is reported
     // only if it admits it.
     if (!job.admit ||
-        job.tree->admit(*this, FolderContents(path, job.name_start, job.parent, nullptr, nullptr),
+        job.tree->admit(pool, FolderContents(path, job.name_start, job.parent, nullptr, nullptr),
                         job.tag)) {
       job.tree->failed(path, job.position, 0, opened.error());
     }
-    release(*job.tree);
-    return;
+    share.give_back();
+    return std::nullopt;
   }
   auto reader = std::make_shared<platform::DirectoryReader>(std::move(*opened));
   Listing read;
@@ -305,29 +347,31 @@
     read = read_ahead(*reader, whole);
     const FolderContents contents(path, job.name_start, job.parent, reader.get(),
                                   whole ? &read : nullptr);
-    if (!job.tree->admit(*this, contents, job.tag)) {
-      release(*job.tree);
-      return;
-    }
-  }
+    // Asked before there is a frame, so a refused folder has none of its entries visited and
+    // those read ahead are dropped.
+    if (!job.tree->admit(pool, contents, job.tag)) {
+      share.give_back();
+      return std::nullopt;
+    }
+  }
+  return Frame{job.tree, std::move(share), std::move(reader), path.size(), job.depth,
+               std::move(job.tag), std::move(job.position), 0, std::move(read)};
+}
+
+void WalkPool::run(Job& job) {
+  // The job's share, counted when the job was made. It passes to the frame; should anything throw,
+  // the folders in hand are given up with their frames, and their trees still finish.
+  Frame::Share share(*job.tree);
+  NativeString path = std::move(job.path);
+  const platform::DirectoryEntry own{path.substr(job.name_start), EntryKind::directory,
+                                     std::nullopt};
+  auto first = Frame::enter(*this, job, std::move(share), own, path);
+  if (!first) return;
   // Lets the parent folder close, if nothing else holds it, while this subtree is walked.
   job.parent.reset();
   std::vector<Frame> stack;
-  stack.push_back(Frame{job.tree, std::move(reader), path.size(), job.depth, std::move(job.tag),
-                        std::move(job.position), 0, std::move(read)});
-  try {
-    walk_stack(stack, path);
-  } catch (...) {
-    // The folders in hand are given up, and their trees still finish.
-    for (auto frame = stack.rbegin(); frame != stack.rend(); ++frame) {
-      try {
-        release(*frame->tree);
-      } catch (...) {
-        // The first failure is the one reported.
-      }
-    }
-    throw;
-  }
+  stack.push_back(std::move(*first));
+  walk_stack(stack, path);
 }
 
 // All frames share one path text. From "/a", entry "b" makes "/a/b" with its name starting at 3;
@@ -337,11 +381,11 @@
     Frame& frame = stack.back();
     auto next = frame.next();
     if (!next) {
-      WalkTree* tree = frame.tree;
-      // Popped before the release: should finished() throw, the handler in run() does not release
-      // this folder again.
+      // Taken out of the frame and given back by hand: what finished() throws must reach wait(),
+      // and the frame's destructor would drop it.
+      Frame::Share share = std::move(frame.share);
       stack.pop_back();
-      release(*tree);
+      share.give_back();
       continue;
     }
     path.resize(frame.path_length);
@@ -389,43 +433,22 @@
     // The position is the chain of entry numbers from the root: a failure at the second entry of
     // the root's third entry is reported as {3} with index 2, whichever thread meets it.
     position.push_back(frame.index);
-    // From here each way out releases once: a refused or unopened folder at once, a pushed job in
-    // run(), a stacked frame when its listing ends.
-    tree.pending_.fetch_add(1, std::memory_order_relaxed);
+    // From here each way out gives the share back once: a refused or unopened folder in enter(), a
+    // pushed job in run(), a stacked frame when its listing ends, and a throw by unwinding.
+    auto share = Frame::Share::take(tree);
+    // The path is left out, as only a pushed job needs a copy of it.
+    Job job{&tree, frame.reader, {}, name_start, std::move(child_tag), std::move(position),
+            depth, tree.inspects_};
     if (queued_.load(std::memory_order_relaxed) < threads_.size()) {
       // Someone may be idle: hand the folder over instead of descending.
-      push(Job{&tree, frame.reader, path, name_start, std::move(child_tag), std::move(position),
-               depth, tree.inspects_});
+      job.path = path;
+      push(std::move(job));
+      share.hand_over();
       continue;
     }
-    auto child = frame.reader->open_child(listed);
-    if (!child) {
-      if (!tree.inspects_ ||
-          tree.admit(*this, FolderContents(view, name_start, frame.reader, nullptr, nullptr),
-                     child_tag)) {
-        tree.failed(path, position, 0, child.error());
-      }
-      release(tree);
-      continue;
-    }
-    auto reader = std::make_shared<platform::DirectoryReader>(std::move(*child));
-    Listing read;
-    if (tree.inspects_) {
-      bool whole = false;
-      read = read_ahead(*reader, whole);
-      // Asked before the frame is pushed, so a refused folder has none of its entries visited and
-      // those read ahead are dropped.
-      if (!tree.admit(
-              *this,
-              FolderContents(view, name_start, frame.reader, reader.get(), whole ? &read : nullptr),
-              child_tag)) {
-        release(tree);
-        continue;
-      }
-    }
+    auto child = Frame::enter(*this, job, std::move(share), listed, path);
     // `frame` is not used past this point: the push may move it.
-    stack.push_back(Frame{&tree, std::move(reader), path.size(), depth, std::move(child_tag),
-                          std::move(position), 0, std::move(read)});
+    if (child) stack.push_back(std::move(*child));
   }
 }
 
